The modulation level page can tick all modulation types at once or clear them all, but nothing in between. A teacher who wants a level that starts in major keys, or one that starts in minor keys, has to set the boxes one by one, and a missed box silently changes what the drill asks. Please offer both choices in the page's right-click menu: one leaves only the types from a major key ticked, the other only those from a minor key. Disabled boxes should keep their state, the menu texts should follow a language change, and the Select and Clear buttons should work as they do today.

The page has two bulk operations today. on_btnModSelect_clicked ticks each enabled box in m_types, and on_btnModClear_clicked unticks each enabled box. Nothing works on a part of the list, although the list itself has a clear division. The first four entries are named maj_maj_sub, maj_maj_dom, maj_rel_min and maj_min_sup, and the remaining five all begin with min_. I read the first part of each name as the mode the modulation starts from, which fits pairs such as maj_rel_min and min_rel_maj.

Restricting a level to one starting mode is a natural thing for a teacher to do, and it is tedious now. From a cleared page with all boxes enabled, the major types take four separate clicks. Going through the Select button instead ticks nine boxes, and five of them then have to be unticked by hand. A box forgotten on the way gives no sign, because any combination of boxes looks equally deliberate on the page.

I put the two choices in a context menu on m_page rather than in new buttons. The visible controls come from the form that setupUi builds, so buttons would either need a change to that form or have to be squeezed into its layout from code. Giving btnModSelect a drop-down menu is also tempting, but a QPushButton with a menu opens it on a press instead of emitting clicked in the usual way, and that would break the existing Select behaviour. With Qt::ActionsContextMenu, the widget shows its own actions and needs no new slot or event handler, so the class declaration stays as it is.

A right-click on a check box or a button should reach the same menu, because QWidget's default handler ignores the context menu event and Qt then passes it to the parent. This assumes that the form leaves those widgets on the default policy, which is probably so but still has to be checked. The number fields probably keep the text-editing menu that Qt gives them, and that is fine, since the new choices do not concern them.

Each choice is exclusive: it ticks its own group and unticks the other one. A version that only added a group to the current ticks would still force the teacher to clear the page first, and applying both groups would merely repeat what Select does. The exclusive form gets from any starting state to the wanted one in a single step, and individual boxes can still be adjusted afterwards.

The group limits are positions in m_types, kept in a small table named typeGroups: from 0 up to but not including 4 for major, and from 4 up to TLevelModulation::TypeCount for minor. TypeCount is 9, which matches the nine boxes. The order of m_types is already fixed, because position i is also index i of allowedModulations, so the table relies on something that must not move anyway. The comment above the list should still say that the table depends on this order too, so that nobody has to discover it by accident.

With a third and a fourth bulk operation, the rule about disabled boxes would end up in several loops. I therefore move it into one helper, tickOnly, which takes a range, skips disabled boxes, and ticks an enabled box exactly when its position lies in the range. Select then passes the range from 0 to m_types.size(), and Clear passes the empty range from 0 to 0. For Select, each position satisfies the condition, so enabled boxes get true as before. For Clear, no position does, so they get false as before. The tests call both slots directly, and their names and effects are unchanged.

Two inputs show the difference. Suppose all nine boxes are enabled and ticked. Today the page offers nothing that leaves just the major types, while the major choice leaves positions 0 to 3 ticked and unticks positions 4 to 8. Now suppose the page is cleared and maj_min_sup is disabled. The major choice then ticks positions 0, 1 and 2, and position 3 stays unticked because its box is skipped. If all boxes of a group are disabled, choosing that group just unticks the enabled boxes of the other group, which is the same result as Clear.

The texts need care because the editor supports a language change while it is open. I mark them with QT_TRANSLATE_NOOP in the TSModLevelEditor context and set them in retranslateUi, which the constructor already calls at its end, so the actions have to be created before that call. retranslateUi finds each action by its object name, since the class has no member for it. Until the translation catalogues contain the two new strings, tr falls back to the English source text.

A test can reach the actions through customPage() and the boxes through typeBoxes(). It should trigger each action from a mixed starting state and compare all nine boxes, and then repeat this with one box disabled in both its ticked and its unticked state. It should also check that both actions have a text after construction. The existing checks of Select and Clear cover the slots that now go through tickOnly.

@@ -2,15 +2,45 @@
  * Shows a modulation level on a form page and stores the edits back. readLevel copies the level's
  * flags and key limits into the check boxes and number fields, and writeLevel copies them back;
  * both do nothing when levelAs yields null. The boxes are tied to the level by position, so the
- * constructor has to fill m_types and m_questions before either method runs.
+ * constructor has to fill m_types and m_questions before either method runs. The right-click menu
+ * of the page ticks the types that start in one mode, major or minor, and unticks the others.
  */
 #include "topics/harmony/smodleveleditor.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QStyle>
 
 #include "topics/harmony/smoddrill.h"
 #include "ui_smodeditform.h"
+
+namespace {
+
+// A choice of the page's right-click menu: the object name of its action, its text, which
+// retranslateUi translates, and the positions first to end - 1 of m_types that it ticks.
+struct TModTypeGroup {
+    const char *name;
+    const char *text;
+    int first;
+    int end;
+};
+
+const TModTypeGroup typeGroups[] = {
+    {"actModFromMajor", QT_TRANSLATE_NOOP("TSModLevelEditor", "Only types from a major key"), 0, 4},
+    {"actModFromMinor", QT_TRANSLATE_NOOP("TSModLevelEditor", "Only types from a minor key"), 4,
+     TLevelModulation::TypeCount},
+};
+
+// Ticks the boxes at positions first to end - 1 and unticks the others; an empty range unticks
+// them all. Disabled boxes keep their state.
+void tickOnly(const QList<QCheckBox *> &boxes, int first, int end)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes.at(i)->isEnabled())
+            boxes.at(i)->setChecked(i >= first && i < end);
+}
+
+} // namespace
 
 TSModLevelEditor::TSModLevelEditor(QWidget *parent)
     : TLevelEditor(parent), m_ui(new Ui::TSModEditForm), m_page(new QWidget(this))
@@ -22,6 +52,7 @@
     addTab(m_page, QString());
     // Position i here is index i of allowedModulations, so reordering would tie saved levels to
     // the wrong boxes: maj_rel_min, the third entry, reads and writes allowedModulations[2].
+    // typeGroups relies on the order too: the types from a major key come first.
     m_types = {m_ui->maj_maj_sub, m_ui->maj_maj_dom, m_ui->maj_rel_min, m_ui->maj_min_sup, m_ui->min_min_dom,
                m_ui->min_min_sub, m_ui->min_maj_ton, m_ui->min_rel_maj, m_ui->min_maj_nat};
     m_questions = {m_ui->ask_modtype, m_ui->ask_finalkey};
@@ -29,6 +60,15 @@
     // connected by hand.
     connect(m_ui->btnModSelect, &QPushButton::clicked, this, &TSModLevelEditor::on_btnModSelect_clicked);
     connect(m_ui->btnModClear, &QPushButton::clicked, this, &TSModLevelEditor::on_btnModClear_clicked);
+    // The actions get their texts from retranslateUi, which finds them by object name.
+    m_page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TModTypeGroup &group : typeGroups) {
+        QAction *action = new QAction(m_page);
+        action->setObjectName(QLatin1String(group.name));
+        connect(action, &QAction::triggered, this,
+                [this, group]() { tickOnly(m_types, group.first, group.end); });
+        m_page->addAction(action);
+    }
     // The "style" property takes effect once the buttons are polished again.
     for (QWidget *button : {static_cast<QWidget *>(m_ui->btnModSelect), static_cast<QWidget *>(m_ui->btnModClear)})
         button->style()->polish(button);
@@ -45,21 +85,19 @@
 {
     m_ui->retranslateUi(m_page);
     setTabText(indexOf(m_page), QCoreApplication::translate("TSModEditForm", "Custom Level"));
+    for (const TModTypeGroup &group : typeGroups)
+        if (QAction *action = m_page->findChild<QAction *>(QLatin1String(group.name)))
+            action->setText(tr(group.text));
 }
 
 void TSModLevelEditor::on_btnModSelect_clicked()
 {
-    // Disabled boxes keep their state, here and when clearing.
-    for (QCheckBox *box : m_types)
-        if (box->isEnabled())
-            box->setChecked(true);
+    tickOnly(m_types, 0, m_types.size());
 }
 
 void TSModLevelEditor::on_btnModClear_clicked()
 {
-    for (QCheckBox *box : m_types)
-        if (box->isEnabled())
-            box->setChecked(false);
+    tickOnly(m_types, 0, 0);
 }
 
 void TSModLevelEditor::readLevel()
